Let operators tune how start-up retries the data key. Today RealDependencies always leaves the number of attempts and the pause between them at their built-in values, so a host whose configuration store comes up slowly cannot be given more time, and a supervised one cannot fail faster. Read the optional environment variables TALLIMER_KEY_ATTEMPTS (1 to 100) and TALLIMER_KEY_PAUSE_SECONDS (0 to 3600). An unset, malformed or out-of-range value must keep the built-in one.

RealDependencies sets d.initKYRKeys to a lambda that calls kcrypt::InitKYRKeys and then goes straight on to d.instance. It says nothing about how often that lambda is tried. The Dependencies struct already carries keyAttempts, which defaults to 3, and keyPause, which defaults to 60 seconds, and the retry loop pauses after each failure, including the last one. Those two fields exist so that the lifecycle can be run with other values, but the assembly of the real service gives an operator no way to reach them.

The need is practical because InitKYRKeys depends on the configuration store. If that store takes longer to come up than three attempts allow, start-up fails and a different schedule would require a rebuild. The opposite case matters too: under a supervisor that restarts the process, a long pause after the final failure only delays the restart. I want both values to be settable for each host, and the environment is the natural place because this service already takes TALLIMER_DEADLETTER_DIR from there.

I keep the defaults in Dependencies and do not repeat 3 and 60 here. For that reason the helper returns a std::optional<int>, and RealDependencies assigns a field only when the optional holds a value. A helper that takes a fallback argument would also work, but the pause would then have to be converted from milliseconds to seconds and back just to pass its own default through. I also leave the ports alone, although they are plain fields as well: the operators' tool takes its port from the same constants as the daemon, so moving the port on one side only would separate the two.

Parsing has to be strict. std::from_chars reports overflow, and comparing its stop position with the end of the text rejects trailing characters, so "5s" is not quietly read as 5. An empty text fails as well, because it has no digits. The lower bound for attempts is 1 because a loop with zero attempts would probably return no error without ever having asked for the key. A pause of 0 is legitimate, since the number of attempts still bounds the loop. The upper bounds of 100 and 3600 catch obvious typing mistakes. A rejected value is ignored silently, so the comments state that rule.

As an example, take TALLIMER_KEY_ATTEMPTS=10 and TALLIMER_KEY_PAUSE_SECONDS=30. Under the present code both are ignored, and a key that never arrives costs three attempts and 180 seconds of pauses. With the new code the same environment gives keyAttempts 10 and keyPause 30 seconds, which is ten attempts and 300 seconds of pauses. With TALLIMER_KEY_ATTEMPTS=0 or "5s", keyAttempts remains 3 in both cases.

A test should set the variables, call RealDependencies and look at the two fields, without running any of the steps. It should pin down the unset case, a valid pair, both ends of each range, one value just outside each end, an empty text and a text with trailing characters. One point still has to be checked: a termination signal that arrives during the key retries is probably acted on only once they end, so a long schedule would also lengthen that wait.

@@ -1,4 +1,8 @@
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -8,9 +12,34 @@
 
 namespace tallimer {
 
+namespace {
+
+// The decimal whole number in the environment variable name; empty when the variable is unset,
+// holds anything else, or the number is outside min..max.
+std::optional<int> EnvNumber(const char* name, int min, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 Dependencies RealDependencies() {
   Dependencies d;
   d.initKYRKeys = [] { return kcrypt::InitKYRKeys(); };
+  // How long to wait for the key is the host's to say; a value that is not usable is ignored and
+  // the default of Dependencies stays. At least one attempt: the key must be asked for.
+  if (const std::optional<int> attempts = EnvNumber("TALLIMER_KEY_ATTEMPTS", 1, 100)) {
+    d.keyAttempts = *attempts;
+  }
+  if (const std::optional<int> pause = EnvNumber("TALLIMER_KEY_PAUSE_SECONDS", 0, 3600)) {
+    d.keyPause = std::chrono::seconds(*pause);
+  }
   // The process's store, taken here only: every later step is handed it.
   d.instance = []() -> db::Store& { return db::Instance(); };
   // The position is kept in Kafka and in the store: the consumer starts at the greater one.
